The settings panel window test repeats the same image code in several places. The card's edge, the slider levels and the row plates each work out the pixel halfway up a rectangle for themselves. The counting of a slider's filled part sits inside the test body. The check for WARDWALK_WINDOW_TEST_PNG and the building of the file name are written out in both tests. Please put each of these in one place, so that the tests read as statements about the panel. The pixels sampled, thresholds, tolerances and PNG names must stay as they are.

The panel test reads single pixels from a captured image in three places, and each spells out the same vertical position. The `edge` colour, the loop in the `filled` lambda and the `plate` lambda all pass `static_cast<int>(r.y + r.height / 2)`, or the same expression with `c`, as the second argument of `shot.At`. Only the horizontal position really differs: 8 pixels in from the card's left edge, 6 pixels in from a row's left edge, or each column of a slider's track. A reader has to compare these expressions to see that they mean the same thing, and a change to the sampling height has to be made three times.

The `filled` lambda has a second problem, because it mixes two jobs. It finds the rectangle of the slider's track through `fillRect()` and `parentRect()`, which concerns the panel. It then counts the columns whose channels add up to more than 300 and divides by the width, which is pure image reading. `Shot` already has `Bright`, which counts bright pixels in a rectangle, so the column count belongs beside it.

The screenshots are the third repetition. Both tests call `std::getenv` with WARDWALK_WINDOW_TEST_PNG, and both join the prefix, a dash, a distinguishing part and `.png`. Only the distinguishing part differs: the window size in one test and `game` in the other. The variable's name is a string literal, so a typing mistake in one copy would compile and simply write no picture there.

I therefore give `Shot` two more members. `AtMidHeight` takes a rectangle and a column and returns the pixel halfway up, and `LightShare` returns the light part of a rectangle's width, built on `AtMidHeight`. A free function, `WritePngIfAsked`, takes the backend and the distinguishing part of the name. `filled` stays as a short lambda that maps a `Row` to its track and asks for the share, so the two `EXPECT_NEAR` lines keep their wording. I could make `AtMidHeight` take an offset from the left edge instead, but the slider loop walks absolute columns and would then have to convert back. An absolute `int` column serves all three uses, and each caller keeps its own cast, so the rounding happens where it does now.

Two examples show that the samples do not move. For a card at x 400, y 140 with height 440, the present line reads the pixel at column 408 and row 360. The new line passes 408 as the column, and `AtMidHeight` computes 140 + 220, which is again 360. For a track at x 100 with width 200 on which 140 columns are light, the present lambda returns 140 / 200, which is 0.7. `LightShare` walks the same columns from 100 up to but not including 300, applies the same limit of 300 to the channel sum, and returns 0.7 as well.

The file names come out the same too. With the prefix `/tmp/panel` and a 1280 by 720 window, the present code writes `/tmp/panel-1280x720.png`, and so does the new function when it is given `1280x720`. In the game test the argument `game` gives `/tmp/panel-game.png`. When the variable is not set, `getenv` returns a null pointer and nothing is written, as today. The caller now builds the short size string even when no picture is wanted, which is harmless in a test. `WriteScreenshot` returns false when the file cannot be written, and both tests ignore that result now. I keep it that way, because the pictures are only there to be looked at and should not decide whether a test passes.

There are edge cases I deliberately leave alone. A track of zero width would divide by zero both before and after, but the sliders being measured are expected to have a real width, and a guard would only hide a broken layout. The conditions for a light column and for a bright pixel also differ, since one compares a channel sum with 300 and the other compares each channel with 200. I do not merge them, because that would change what the slider check measures.

No new test case is needed, since the existing expectations pin the behaviour down. The card's edge must still be dark blue, the two levels must still lie within 0.15 of 0.7 and 0.3, and the plate of the Effects row must still be more than 20 bluer than that of the Music row. All of those now go through the shared members, so a mistake in the sampling height or the column count would probably show up there. The PNG names have no assertion, so they are worth checking by running both tests once with the variable set.

@@ -81,9 +81,28 @@
             }
         return n;
     }
+    // The pixel in column `x`, halfway up the rectangle.
+    glm::ivec3 AtMidHeight(const Rect& r, int x) const {
+        return At(x, static_cast<int>(r.y + r.height / 2));
+    }
+    // How much of the rectangle's width is light, 0..1, read along its middle: a slider's level.
+    float LightShare(const Rect& r) const {
+        int n = 0;
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            const glm::ivec3 p = AtMidHeight(r, x);
+            n += (p.r + p.g + p.b) > 300;
+        }
+        return static_cast<float>(n) / r.width;
+    }
 };
 
 Rect ScreenRectOf(Transform* t) { return RectTransform::Of(t->gameObject())->GetScreenRect(nullptr); }
+
+// Writes <prefix>-<suffix>.png when WARDWALK_WINDOW_TEST_PNG gives a prefix.
+void WritePngIfAsked(SdlBackend& backend, const std::string& suffix) {
+    if (const char* prefix = std::getenv("WARDWALK_WINDOW_TEST_PNG"))
+        backend.WriteScreenshot(std::string(prefix) + "-" + suffix + ".png");
+}
 
 TEST_F(SettingsPanelWindowTest, TheOpenPanelIsDrawnReadablyAtBothSizes) {
     const struct {
@@ -111,15 +130,13 @@
         Shot shot;
         shot.pixels = backend->Capture(&shot.w, &shot.h);
         ASSERT_EQ(shot.w, size.w);
-        if (const char* prefix = std::getenv("WARDWALK_WINDOW_TEST_PNG"))
-            backend->WriteScreenshot(std::string(prefix) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                     ".png");
+        WritePngIfAsked(*backend, std::to_string(size.w) + "x" + std::to_string(size.h));
 
         Transform* card = hud.settings->panelRoot()->transform()->Find("Card");
         ASSERT_NE(card, nullptr);
         const Rect c = ScreenRectOf(card);
         // The card's own colour between the rows' edge and its border: a dark blue, not the floor.
-        const glm::ivec3 edge = shot.At(static_cast<int>(c.x + 8), static_cast<int>(c.y + c.height / 2));
+        const glm::ivec3 edge = shot.AtMidHeight(c, static_cast<int>(c.x + 8));
         EXPECT_LT(edge.r, 60);
         EXPECT_LT(edge.g, 60);
         EXPECT_GT(edge.b, edge.r);
@@ -134,20 +151,14 @@
             EXPECT_GT(shot.Bright(ScreenRectOf(hud.settings->button(row)->transform())), 25) << static_cast<int>(row);
         // The sliders: the music one filled further than the effects one.
         auto filled = [&](Row row) {
-            const Rect r = ScreenRectOf(hud.settings->slider(row)->fillRect()->parentRect()->transform());
-            int n = 0;
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                const glm::ivec3 p = shot.At(x, static_cast<int>(r.y + r.height / 2));
-                n += (p.r + p.g + p.b) > 300;
-            }
-            return static_cast<float>(n) / r.width;
+            return shot.LightShare(ScreenRectOf(hud.settings->slider(row)->fillRect()->parentRect()->transform()));
         };
         EXPECT_NEAR(filled(Row::music), 0.7f, 0.15f);
         EXPECT_NEAR(filled(Row::effects), 0.3f, 0.15f);
         // The keyboard's row is lighter than the one above it.
         auto plate = [&](const char* name) {
             const Rect r = ScreenRectOf(card->Find(name));
-            return shot.At(static_cast<int>(r.x + 6), static_cast<int>(r.y + r.height / 2));
+            return shot.AtMidHeight(r, static_cast<int>(r.x + 6));
         };
         EXPECT_GT(plate("Effects").b, plate("Music").b + 20);
 
@@ -184,8 +195,7 @@
     const double t = Time::timeAsDouble();
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(Time::timeAsDouble(), t) << "the hospital holds still behind the panel";
-    if (const char* prefix = std::getenv("WARDWALK_WINDOW_TEST_PNG"))
-        backend->WriteScreenshot(std::string(prefix) + "-game.png");
+    WritePngIfAsked(*backend, "game");
 
     const float effects = GameManager::effectVolume();
     press(Key::Down);
